The shadow filter takes its cut-off from the port side alone. If the port side has no positive altitude, no sample interval or no positive sound speed, the filter stops before it tests any sounding, even when the starboard side has all three. A sonar that delivers only starboard data therefore gets no shadow filtering, although the operator has set a sensitivity. In that case the filter should work from the starboard side's values. Results must stay as they are whenever the port side's values are usable, and the filter should still do nothing when neither side's are.

At present `shadowFilter` binds `port` to `sides_[0]` and tests four things in one condition: that the sensitivity lies above 0 and at most 1, that the port altitude is positive, that the port sample interval is not 0, and that the port sound speed is positive. If any of these fails, the function returns. The sensitivity is a setting of the whole ping, so it is right that it ends the filter for both sides. The other three belong to one side, yet they also decide for both.

That matters when the port side has nothing to offer. A fresh `AngleSide` has an altitude of 0 and a sample interval of 0, so a port side that has never been filled fails the test. The starboard side may hold a good altitude and good sampling, but its soundings go through without a shadow test. Nothing tells the operator that the sensitivity has no effect. `findAngles` handles each side with its own elements and validation, so a ping with only one good side is probably an ordinary case.

The coefficients need one altitude and one sample spacing, and either side can supply them. I therefore pick a reference side: port if its three values are usable, otherwise starboard if its values are, otherwise none. The selection goes into a small helper next to the other file-local ones, and the test of the three values into another. `shadowFilter` then checks the sensitivity, asks for the reference side and returns if there is none. The formulas for `metresPerSample` and `u` stay the same and only read from the chosen side.

The obvious alternative is to compute coefficients separately for each side. I decide against it because it would change results for pings that work today: if the port altitude is 10 m and the starboard altitude 40 m, both sides currently share the port cut-off. It would also leave open which set `shadowCoefficients_` should keep, as it has room for only one. With a fallback, the port side still decides whenever it can.

I also don't want to mix values, for instance the port sound speed with the starboard altitude. The values of one side belong together, and a side with one bad value is suspect as a whole. So a port altitude of 20 m with a sound speed of 0 means that all three values come from starboard. The existing condition is negated so that a NaN ends the filter. The helper states the same comparisons positively, and a NaN altitude or sound speed makes them false, so such a side is still refused.

Take a sensitivity of 0.5, an unfilled port side, and a starboard side with an altitude of 40 m, a sound speed of 1500 m/s and an interval of 20000 ns. Today `!(port.altitude > 0.0f)` is true and the function returns without computing anything. With the fallback, starboard is the reference, a sample spans 0.015 m, and `u` is 0.015 / (40 / 10 + 1), which is 0.003. If the port side instead has an altitude of 10 m and the same sampling, `u` is 0.0075 both today and afterwards, whatever starboard holds.

One consequence is that the starboard cut-off also applies to any port soundings, just as the port cut-off applies to starboard soundings today. I keep that symmetry, because both sides belong to one vehicle and their altitudes are probably close. A port side that keeps usable values from an earlier ping also remains the reference, which is today's behaviour. The comment above the function names the port side as the only source, so it has to change too.

A test should fill only the starboard side, give it a long run of equal amplitudes followed by a much weaker echo, and expect `FlagShadow` on that echo. The run must be long because a cut-off of 0.003 lets the smoothed level rise slowly. A second test should give the sides different altitudes and check that the port one still decides. A third should leave both sides unusable, once with a NaN altitude, and expect no flags.

@@ -2,6 +2,7 @@
 // the per-sounding tests, the spike filter and each side's output list.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/angles/AngleProcessor.h"
@@ -20,6 +21,24 @@
 // A roll beyond ±179 degrees is taken as no roll: 179.5 gives 0, while 10 gives about 0.175 rad.
 double rollRadians(const AngleSide& side) {
     return side.roll < -179.0f || side.roll > 179.0f ? 0.0 : side.roll * kRadiansPerDegree;
+}
+
+// Whether a side's altitude and sampling can set the shadow filter's cut-off. A NaN fails the
+// comparisons, so it never reaches the divisions and the recursion.
+bool canSetShadowCutOff(const AngleSide& side) {
+    return side.altitude > 0.0f && side.sampleInterval != 0 && side.soundSpeed > 0.0f;
+}
+
+// The side whose values set the shadow filter's cut-off: port when its values are usable, else
+// starboard, else null. The values always come from one side together: a port side with an
+// altitude of 20 m but a sound speed of 0 is passed over as a whole.
+const AngleSide* shadowReference(const std::array<AngleSide, 2>& sides) {
+    for (const AngleSide& side : sides) {
+        if (canSetShadowCutOff(side)) {
+            return &side;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,25 +102,28 @@
 }
 
 // Flags soundings whose amplitude falls below a fraction of the smoothed level. It has to run
-// before screenSide, which keeps only soundings without flags. The port side's altitude and
-// sampling set the coefficients for both sides.
+// before screenSide, which keeps only soundings without flags. One side's altitude and sampling
+// set the coefficients for both sides: the port side's when they are usable, else the starboard
+// side's.
 void AngleProcessor::shadowFilter() {
     const double sensitivity = params_.ShadowFilterSensitivity;
-    const AngleSide& port = sides_[0];
-    // The comparisons are negated so that a NaN also ends the filter here, before it can reach the
-    // divisions and the recursion.
-    if (!(sensitivity > 0.0 && sensitivity <= 1.0) || !(port.altitude > 0.0f) || port.sampleInterval == 0 ||
-        !(port.soundSpeed > 0.0f)) {
+    // The comparisons are negated so that a NaN also ends the filter here.
+    if (!(sensitivity > 0.0 && sensitivity <= 1.0)) {
+        return;
+    }
+    // Without a usable side there is no cut-off, and the filter flags nothing.
+    const AngleSide* reference = shadowReference(sides_);
+    if (reference == nullptr) {
         return;
     }
     // A second-order Butterworth low-pass over the amplitudes in range order, its cut-off
     // falling with altitude; an echo far below the smoothed level lies in a shadow.
-    const double metresPerSample = port.soundSpeed / 2.0 * port.sampleInterval / 1e9;
+    const double metresPerSample = reference->soundSpeed / 2.0 * reference->sampleInterval / 1e9;
     // The cut-off is a fraction of half the sample rate. At 1500 m/s and an interval of 20000 ns a
     // sample spans 0.015 m, so an altitude of 10 m gives 0.0075 and 40 m gives 0.003. The tangent
     // below is the usual bilinear-transform warping. The resulting gain for a constant input is 1,
     // so the smoothed level compares directly with amplitudes.
-    const double u = metresPerSample / (port.altitude / 10.0 + 1.0);
+    const double u = metresPerSample / (reference->altitude / 10.0 + 1.0);
     const double K = std::tan(u * kPi / 2.0);
     const double norm = 1.0 + std::sqrt(2.0) * K + K * K;
     const double b0 = K * K / norm;
